For every photo, the search for repeated views gathers all earlier photos that share a fingerprint band, including duplicates. It sorts the whole list by text rank before testing any of it, although most entries then fail on a comparison of a few numbers. The band lists themselves are separate vectors that shift their contents once they are full. Large jobs with many similar-looking frames pay for this on each photo. Please rework the search so that hopeless candidates are rejected cheaply before anything is ordered, and remembering a photo moves no others. The pairs found, and their order, must stay exactly as they are.

The present loop in `repeatedViews` does its work in an unfortunate order. For each photo it computes four band keys, copies the full contents of every matching band into a fresh `candidates` vector, sorts that vector by `rank`, and erases duplicates with `std::unique`. Only then does it look at the first candidate. The tests that follow start with the path, the aspect ratio, the rendering and the fingerprint distance, all of which are independent of the order that the sort has just established.

The order matters only for one thing: the search stops at the first candidate that passes everything, and "first" means first in plain text order. So the sort is needed for candidates that can still win. Sharing a 16-bit band says nothing about the other 48 bits, and `repeatBits` allows just 3 differing bits in total, so most band neighbours can probably be dismissed by a single `std::popcount`.

The storage has a similar problem. `bands` maps each key to its own `std::vector<qsizetype>`, and when a band holds more than `bandMemory` entries, `band.erase(band.begin())` shifts the remaining 32 one place down. A popular band, such as one that covers a plain part of many frames, is at that limit all the time. From then on every photo with that band pays for the shift as well as for copying 32 entries into `candidates`.

I want to replace the per-band vectors with chains. For every photo of the walk I store, per band, the position of the previous photo with the same bits, and a hash holds only the latest position per key. Putting a photo in front of a chain writes one number and one hash entry. The limit of 32 becomes a limit on how many steps the search follows, which visits the same 32 latest photos that the vector would have held.

A ring buffer of fixed size per key would also avoid the shifting. However, each key would then reserve 32 slots, while many keys probably occur only once or twice in a job. The chains need four positions per photo whatever the distribution of the bits, and the storage is allocated once, because the length of the walk is known before the loop starts.

Duplicates need care, because a photo that shares several bands is reached through several chains. It is tempting to skip a candidate when it also shares a lower band, on the grounds that the lower chain has already visited it. That would be wrong: the lower chain stops after 32 steps, so the candidate may lie beyond that point there and still be within reach in the higher band. I therefore mark each visited photo with the position of the photo that met it. The mark never has to be cleared, since every position in the walk is a different number.

With the duplicates gone, the cheap tests can run during the visit. `mayRepeat` counts the differing bits first, then compares aspect ratio and rendering, and finally the paths and the time rule. A small `View` record holds the fingerprint and the aspect ratio next to the photo pointer, so the common rejection does not have to reach into the `Photo` itself. Only photos that pass go into `candidates`, and only those are sorted.

This gives the same pairs because a match is a candidate that passes all tests, and none of the tests depends on the others or on the order in which they run. Filtering first and sorting afterwards leaves the survivors in the same relative order as sorting first and filtering afterwards. The loop then still takes the first survivor whose subjects and colour blocks agree. The appended pair keeps the earlier photo of the walk first, and pairs are still appended in walk order.

As an example, suppose 32 remembered photos share exactly one band with the current photo and each differs from it by 20 bits elsewhere. The present code copies 32 positions, sorts them by `rank`, removes no duplicates, and then compares a path, divides for an aspect ratio and counts bits for each one before rejecting it. The new code makes 32 bit counts, finds 20 greater than 3 each time, and has nothing left to sort. Both produce no pair.

As a second example, take a walk of `b/1.jpg`, `a/1.jpg` and `c/1.jpg` with equal fingerprints, aspect ratios, rendering, subjects and blocks. Let the cameras all differ and the times be 10 seconds apart, which the time rule should accept for different cameras. For `c/1.jpg` the present code collects each earlier photo four times, so eight entries are sorted and reduced to two. The new code meets each photo once and sorts two entries. Either way `a/1.jpg` ranks first, and the pair is `a/1.jpg` with `c/1.jpg`.

The lazy `std::optional` around the current photo's subjects loses its reason. Today it exists because a candidate may fail before subjects are needed. Once the cheap tests have run, the first remaining candidate always reaches the subject comparison, so I can skip the photo when `candidates` is empty and otherwise read its subjects directly. They are still read only for photos that have a candidate which gets that far.

There is one cost in the other direction. The present loop stops testing at the first match, whereas the new code applies the cheap tests to all the neighbours it meets. That is at most 128 visits per photo, and nearly all of them should end at the bit count. Frames with almost equal fingerprints do go on to the time rule, but those within one burst from one camera probably fail there anyway, so the present loop goes through them too.

A few details keep the results exact. The aspect ratio of a candidate is currently divided by `std::max(c.height, 1)`, while that of the current photo is divided by `p.height` without a guard. Every photo in the walk has passed `indexable` and takes its turn as the current photo, so the present code already relies on a positive height, and one division per photo is enough. The comparison stays negated, so that a NaN would still be refused. The band count gets a name, and a `static_assert` now enforces the relation to `repeatBits` that the comment only asks for.

The existing tests call `repeatedViews` with a path listed twice and expect no pair, and `mayRepeat` keeps that rule. Further tests should pin down the memory limit: a match that lies 32 photos back in its only shared band is found, and one that lies 33 back is not. Another should put a match beyond the limit in a low band but within it in a higher band, since that is the case a careless treatment of duplicates would lose. A third should check that the text order, not the walk order, decides between two valid predecessors. The caller in the workspace adds these pairs to its neighbour links, and the benchmark already times this search, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Relates photos that lie near each other or show the same view again, and merges overlapping
  * groups. Neighbouring frames are linked by walking a short window after each photo, while
- * repeated views are found through an index of fingerprint bands that fills as the walk proceeds.
+ * repeated views are found through chains of equal fingerprint bands that grow as the walk proceeds.
  * Both searches run cheap tests first and leave the comparison of blocks or subjects to the few
  * pairs that remain. Clustering is separate: it treats groups as links and collects what they
  * connect, in the order of the walk.
@@ -53,11 +53,15 @@
 
 // Repeated views
 constexpr int leastBlockRange = 41;
+// A fingerprint is searched in bands of 16 bits. In each band only the latest photos with equal bits
+// are candidates, at most this many.
+constexpr int bandCount = 4;
 constexpr qsizetype bandMemory = 32;
 constexpr double repeatAspect = 0.035;
 // Must stay below the number of fingerprint bands: three differing bits can touch at most three of
 // the four, so one band is still equal and leads to the candidate.
 constexpr int repeatBits = 3;
+static_assert(repeatBits < bandCount);
 constexpr double latestRepeat = 180; // seconds
 constexpr double earliestRepeat = 45; // seconds, from the same camera and folder
 constexpr double repeatResemblance = 7;
@@ -177,6 +181,76 @@
     }
     return true;
 }
+
+// A photo that takes part in the search for repeated views, with the numbers that reject most
+// candidates kept beside the pointer.
+struct View {
+    const Photo *photo;
+    quint64 fingerprint;
+    double aspect;
+};
+
+// The tests that need neither subjects nor blocks. The bits come first: photos that share one band
+// may still differ in the other 48.
+bool mayRepeat(const View &p, const View &c)
+{
+    if (std::popcount(p.fingerprint ^ c.fingerprint) > repeatBits)
+        return false;
+    if (!(std::abs(p.aspect - c.aspect) < repeatAspect) || p.photo->monochrome != c.photo->monochrome)
+        return false;
+    // A path listed twice is not a view of itself.
+    return p.photo->path != c.photo->path && sameTimeRule(*p.photo, *c.photo);
+}
+
+// Leads from a photo of the walk to earlier ones whose fingerprints are equal in at least one band.
+// Photos with equal bits in a band form a chain from the latest back to the first, so a new photo
+// goes in front and no other is moved.
+class BandChains {
+public:
+    explicit BandChains(size_t photoCount)
+        : m_earlier(photoCount)
+        , m_metBy(photoCount, none)
+    {
+    }
+
+    // Calls `visit` with the position of each photo within reach in one of the chains, once however
+    // many bands it shares and in no useful order. Then the photo itself is in its chains, whether or
+    // not it finds a match, and later ones can meet it. Positions must not repeat.
+    template <class Visit> void enter(qsizetype position, quint64 fingerprint, Visit visit)
+    {
+        for (int band = 0; band < bandCount; ++band) {
+            const int key = bandKey(fingerprint, band);
+            const qsizetype latest = m_latest.value(key, none);
+            qsizetype met = latest;
+            for (qsizetype step = 0; step < bandMemory && met != none; ++step) {
+                // A mark rather than a look at the lower bands: the photo may share one of those
+                // too, but lie beyond the reach of the search there.
+                if (m_metBy[met] != position) {
+                    m_metBy[met] = position;
+                    visit(met);
+                }
+                met = m_earlier[met][band];
+            }
+            // Joined only after the chain was followed, so a photo does not meet itself.
+            m_earlier[position][band] = latest;
+            m_latest.insert(key, position);
+        }
+    }
+
+private:
+    static constexpr qsizetype none = -1;
+
+    // The band number is part of the key, so equal bits in different bands do not meet: bits 5 in
+    // band 2 give 131077, in band 0 just 5.
+    static int bandKey(quint64 fingerprint, int band)
+    {
+        return band * 65536 + int((fingerprint >> (16 * band)) & 0xFFFF);
+    }
+
+    QHash<int, qsizetype> m_latest; // key -> the front of its chain
+    std::vector<std::array<qsizetype, bandCount>> m_earlier; // per photo and band, the next one back
+    std::vector<qsizetype> m_metBy; // per photo, the last position that met it
+};
 
 // Both ids have an entry and the two are equal.
 template <class Value> bool sameEntry(const QHash<QString, Value> &map, const QString &a, const QString &b)
@@ -237,61 +311,49 @@
 QList<NeighborComparison::Pair> NeighborComparison::repeatedViews(
     const QList<QString> &ordered, const QHash<QString, Photo> &photos)
 {
-    // The photos that take part, in walk order; the others are neither compared nor indexed.
-    std::vector<const Photo *> walk;
+    // The photos that take part, in walk order; the others are neither compared nor chained.
+    std::vector<View> walk;
     for (const QString &id : ordered) {
         const auto found = photos.constFind(id);
+        // An indexable photo has a positive height, so the division is safe.
         if (found != photos.constEnd() && indexable(*found))
-            walk.push_back(&*found);
+            walk.push_back({ &*found, found->fingerprint, double(found->width) / found->height });
     }
     // Candidates are tried in plain text order of their ids: rank every id once rather than compare
     // texts anew for each photo.
     std::vector<qsizetype> byText(walk.size());
     std::iota(byText.begin(), byText.end(), 0);
     std::stable_sort(byText.begin(), byText.end(),
-        [&](qsizetype l, qsizetype r) { return plainTextLess(walk[l]->path, walk[r]->path); });
+        [&](qsizetype l, qsizetype r) {
+            return plainTextLess(walk[l].photo->path, walk[r].photo->path);
+        });
     // The inverse of byText, from walk position to text position: for ids c, a, b byText is 1, 2,
     // 0 and rank is 2, 0, 1.
     std::vector<qsizetype> rank(walk.size());
     for (size_t i = 0; i < byText.size(); ++i)
         rank[byText[i]] = qsizetype(i);
 
-    QHash<int, std::vector<qsizetype>> bands; // key -> the latest photos with that band, oldest first
+    BandChains chains(walk.size());
+    std::vector<qsizetype> candidates; // refilled for each photo; out here to keep its storage
     QList<Pair> pairs;
     for (size_t i = 0; i < walk.size(); ++i) {
-        const Photo &p = *walk[i];
-        std::array<int, 4> keys {};
-        // The band number is part of the key, so equal bits in different bands do not meet: bits 5
-        // in band 2 give 131077, in band 0 just 5.
-        for (int band = 0; band < 4; ++band)
-            keys[band] = band * 65536 + int((p.fingerprint >> (16 * band)) & 0xFFFF);
-
-        std::vector<qsizetype> candidates;
-        for (const int key : keys) {
-            if (const auto found = bands.constFind(key); found != bands.constEnd())
-                candidates.insert(candidates.end(), found->begin(), found->end());
-        }
+        const View &view = walk[i];
+        candidates.clear();
+        chains.enter(qsizetype(i), view.fingerprint, [&](qsizetype met) {
+            if (mayRepeat(view, walk[met]))
+                candidates.push_back(met);
+        });
+        if (candidates.empty())
+            continue;
+        // Only the few that passed the cheap tests are put in text order.
         std::sort(candidates.begin(), candidates.end(),
             [&](qsizetype l, qsizetype r) { return rank[l] < rank[r]; });
-        // A photo that shares several bands was collected several times. Ranks are unique, so the
-        // sort has put its copies side by side, as unique needs.
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-        const double aspect = double(p.width) / p.height;
-        std::optional<QList<Face>> subjects; // read on the first candidate that gets that far
+
+        const Photo &p = *view.photo;
+        const QList<Face> subjects = SceneSelection::subjects(p);
         for (const qsizetype candidate : candidates) {
-            const Photo &c = *walk[candidate];
-            if (c.path == p.path)
-                continue; // a path listed twice is not a view of itself
-            if (!(std::abs(aspect - double(c.width) / std::max(c.height, 1)) < repeatAspect))
-                continue;
-            if (p.monochrome != c.monochrome || std::popcount(p.fingerprint ^ c.fingerprint) > repeatBits)
-                continue;
-            if (!sameTimeRule(p, c))
-                continue;
-            if (!subjects)
-                subjects = SceneSelection::subjects(p);
-            if (!sameSubjects(*subjects, SceneSelection::subjects(c)))
+            const Photo &c = *walk[candidate].photo;
+            if (!sameSubjects(subjects, SceneSelection::subjects(c)))
                 continue;
             if (!(Selection::resemblance(p, c, true) <= repeatResemblance))
                 continue;
@@ -299,16 +361,6 @@
             // so a photo is paired with at most one predecessor.
             pairs.append({ c.path, p.path });
             break;
-        }
-
-        // Indexed only after the search, so a photo does not find itself. Photos that were matched
-        // are indexed as well and can be matched by later ones; the 33rd entry of a band pushes
-        // out its oldest.
-        for (const int key : keys) {
-            std::vector<qsizetype> &band = bands[key];
-            band.push_back(qsizetype(i));
-            if (band.size() > size_t(bandMemory))
-                band.erase(band.begin());
         }
     }
     return pairs;
